The registry concurrency tests check what other processes write, but never have the test process write through its own open handle while others are writing to the same key. A value lost or hidden in that situation would go unnoticed. Please cover it: this process and two writer processes fill one key at the same time, and every value from each side must be there with its right text, with none missing or extra. The existing open-handle test only counts the values written by the other process. It should check their texts too.

The tests here look at the hive mostly from one side: other processes write, and this process checks what arrived. The program is meant for several processes using one hive at once, with every write a transaction, so a process that holds a key open and writes through it while others write is ordinary use. Losing a value in that mix is the kind of failure these tests exist for, and at present none of them would notice it.

The second gap is in the open-handle test. After the writer exits with code 0, it expects `key.values().size()` to be 20 and `key.subKeys().size()` to be 10. Those are counts only. If the handle gave back 20 values and the one named `late-7` had empty data, both expectations would still pass. With a check by name, `key.text("late-7")` is compared with `late-7` and that case fails.

The several-writers test already has the right check. For each writer it builds a name from `w`, the writer's number, a dash and an index, and expects the text of that value to equal its name. I want the same check in three places, so I move it to a static member of the `RegistryConcurrency` fixture, `expectWritten`, which takes the key, a prefix and a count. For writer 1 and index 0 the name is `w1-0` in the present loop. It is still `w1-0` when the helper joins the prefix `w1`, a dash and the index, so the existing test keeps every check it has. A copy of the loop in each test would also work, but the naming convention would then be repeated in three places.

The new case gets its own test. I could have put writes into the several-writers test, but its comment says that it starts from a hive none of the writers has created yet, and its totals are stated in terms of the writers alone. Mixing in values from this process would blur both. In the new test this process creates the key first and keeps the handle open for the whole run, which is the situation I want to examine.

Two writers start with 60 values each, and this process then writes 60 of its own through the handle, named `own-0` to `own-59`. Each `setText` must return `ERROR_SUCCESS`, and the value is read back immediately. For index 7, the handle writes `own-7` and must then read `own-7`, whatever the others have done in between. This immediate read matters because a handle that served an out-of-date view after its own write could still look correct once everything has settled.

When both writers have ended with exit code 0, the test goes through all three prefixes by name and then expects 180 values in total, which is three times 60. The two checks complement each other: the names show that nothing is lost or garbled, and the total shows that nothing is extra or doubled. The prefixes `own`, `w0` and `w1` cannot collide, so no side overwrites a value of another. I also expect 10 sub-keys, the number that the existing tests already require after three writers and after a single writer of 20 values. This process adds none.

Timing needs some care. The test does not assume that the writers are still running at any given moment, because a fast writer may finish before this process does. Every expectation holds for any interleaving, so the overlap makes the test stronger but is not needed for it to pass. I also assert nothing about how many foreign values are visible midway, since that number depends on scheduling.

The one assumption is that a write from this process waits its turn when another process holds the hive, instead of failing. The writer processes probably go through the same registry functions and already have to succeed side by side, so I expect the same here. If it were not so, the `ERROR_SUCCESS` expectation would point directly at the failing call. Only test code changes, so no caller of the registry is affected.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class RegistryConcurrency : public TempRoot {};
+class RegistryConcurrency : public TempRoot {
+protected:
+    // The values prefix-0, prefix-1, ... up to count are there, each holding its own name.
+    static void expectWritten(const Key& key, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + "-" + std::to_string(i);
+            EXPECT_EQ(key.text(name), name);
+        }
+    }
+};
 
 // Several processes write into one hive that none of them has created yet:
 // every value and every shared key must be there once, none lost, none doubled.
@@ -42,10 +51,7 @@
     const std::vector<Value> values = key.values();
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kWriters * kCount));
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kCount; ++i) {
-            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(key.text(name), name);
-        }
+        expectWritten(key, "w" + std::to_string(w), kCount);
     const std::vector<std::string> shared = key.subKeys();
     ASSERT_EQ(shared.size(), 10u);
     std::size_t sharedValues = 0;
@@ -53,6 +59,36 @@
         sharedValues += key.openSubKey(name).values().size();
     EXPECT_EQ(sharedValues, static_cast<std::size_t>(kWriters * kCount));
     EXPECT_LE(seen, kWriters * kCount);
+}
+
+// This process writes through its open handle while others write into the same
+// key: its own values and theirs must all be there, once each.
+TEST_F(RegistryConcurrency, AnOpenHandleWritesBesideOtherProcesses) {
+    constexpr int kWriters = 2;
+    constexpr int kCount = 60;
+    Key key = Key::create(HKEY_LOCAL_MACHINE, "Software\\Concurrent");
+    ASSERT_TRUE(key.isOpen());
+    std::vector<std::unique_ptr<BackgroundProgram>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "w" + std::to_string(w);
+        writers.push_back(std::make_unique<BackgroundProgram>(
+            REGISTRY_WRITER, std::vector<std::string>{prefix, std::to_string(kCount)}, folder() / prefix));
+        ASSERT_TRUE(writers.back()->started());
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "own-" + std::to_string(i);
+        EXPECT_EQ(key.setText(name, name), ERROR_SUCCESS);
+        EXPECT_EQ(key.text(name), name) << "its own write must show at once";
+    }
+    for (const auto& writer : writers) {
+        const qelm::testing::ProgramRun run = writer->wait();
+        EXPECT_EQ(run.exitCode, 0) << "a writer failed: " << run.err;
+    }
+    expectWritten(key, "own", kCount);
+    for (int w = 0; w < kWriters; ++w)
+        expectWritten(key, "w" + std::to_string(w), kCount);
+    EXPECT_EQ(key.values().size(), static_cast<std::size_t>((kWriters + 1) * kCount));
+    EXPECT_EQ(key.subKeys().size(), 10u);
 }
 
 // A handle kept open while another process writes: its next walk sees the writes.
@@ -66,6 +102,7 @@
     const qelm::testing::ProgramRun run = writer.wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(key.values().size(), 20u);
+    expectWritten(key, "late", 20);
     EXPECT_EQ(key.subKeys().size(), 10u);
 }
 
